basicImg can save the current frame as a single picture, but it cannot keep a film of what the camera saw, so a script that wants one has to run its own video writer beside the class. Please add `record_video(video_name, fps=20)` and `stop_video()`. While a recording runs, every picture `get_img` reads goes, as the camera gives it, into an .avi file beside the saved pictures. Stopping, opening another camera, closing the camera or starting a new recording must complete the file and print its path. If recording cannot start, a message should say so. Scripts that do not record must notice nothing.

Today a frame has two ways to go once `get_img` has read it. It becomes `self.img`, and `write_image` can put that one picture on disk under `picture_path`. Nothing in these methods keeps a sequence. A script that wants a film has to create a `cv2.VideoWriter`, find out the frame size, feed the writer after each read and remember to release it before the camera changes. The class already owns the capture in `self.cam`, so it is the natural owner of the recording too.

The first decision is where frames enter the film. One option is a method that appends `self.img` whenever the script calls it, much as `write_image` does for a single picture. The trouble is that `self.img` changes: `resize` replaces it with a picture of another size, while a video file has one size fixed when it is opened. A writer given a frame of another size probably drops it without an error, and the script would end up with an empty or broken film.

Writing inside `get_img` avoids that. The frame in `got[1]` comes straight from the capture, so it has the capture's size and colour layout, and the script's loop needs no extra call. The price is that later work on the current frame does not show in the film. I accept that and state it in a comment above `record_video`, because a film of what the camera saw is a clear promise.

The state is small: the writer and the path to report at the end. I keep them as a pair in one instance attribute, `recording`, which is None when nothing is recorded. The constructor belongs to another source, and I am not changing it, so the attribute may not exist yet on an instance. `py::getattr` with a None default covers both the missing attribute and the ended recording.

`record_video` needs the frame size before the first frame arrives. I ask the capture for `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, which come back as floats, so each is converted with `py::int_`. Waiting for the first frame and using its shape would also work, but a file that cannot be opened would then be discovered in `get_img`, far from the call that named it. Opening at once lets `record_video` report its own failure.

For the format I choose Motion JPEG in an .avi container, because OpenCV can probably write that by itself, without a separate codec on the machine. The frame rate is a parameter with a default of 20. The rate the capture claims would mislead here, since a loop that also processes each picture usually reads more slowly than the camera delivers.

There are two expected failures in `record_video`. Without an open camera, meaning `self.cam` is None or `isOpened()` is false, it prints a message and returns before it touches a running recording. If the writer does not open, for example because the directory is missing, it prints the path with a failure message and leaves `recording` unset. Printing follows what `get_img` does for a failed read and `write_image` for a failed save. An error that OpenCV raises itself still reaches the script.

Ending a recording has four causes, and all of them go through `finish_video`: `stop_video`, a new `record_video`, `camera` and `close_camera`. In `camera` it runs after the source has been checked by `cv_text`, so an argument refused there does not end the film, and before the old capture is released. In `close_camera` it runs before the release of the capture, so the file is completed even if that release raises. `finish_video` sets the attribute to None before it releases the writer, so a failing release cannot leave a finished writer behind for the next `get_img`.

`write_image` builds its path from `picture_path`, the name and an extension. The film wants the same rule with ".avi", so I move the concatenation into `picture_file` and use it in both methods. The truth value of `jpg_png` is still taken before `picture_path` is looked up, because it is worked out as an argument of the call, and the resulting path is the same as before.

As an example, take a `picture_path` of "/pics/", an open camera giving 640 by 480 frames, and a script that calls `get_img` three times. Today each call replaces `self.img`, and afterwards only the third frame is left to save. With `record_video("run")` called first, the writer opens "/pics/run.avi" with size (640, 480) and rate 20, each of the three reads writes its frame, and `stop_video()` prints the saved message together with "/pics/run.avi". `self.img` is still the third frame.

A failed read is the second example. When `read` returns `(False, None)`, `get_img` today prints the camera warning and leaves `self.img` alone. It still does exactly that during a recording: None never reaches the writer, and the recording stays open for the next good read. Without a recording, `get_img` does one additional attribute lookup per good frame and nothing more, and `write_image("a")` still saves to "/pics/a.png".

Calling `record_video` twice with the same name completes the first file and then opens the same path again, so the second film probably replaces the first. That matches saving a picture twice under one name, and I do not invent a numbering scheme for it. `stop_video` with no recording does nothing and prints nothing, which lets a script call it unconditionally at its end.

Tests can use a fake `cv2` whose capture and writer note their calls. They should pin down that the writer gets the path, rate and integer size, that only good reads are written, and that each of the four endings releases the writer once and prints the path once. They should also check that a None camera and a writer that does not open each print a message and leave no recording, and that `camera`, `close_camera` and `get_img` print nothing new on an instance that never recorded.

@@ -1,8 +1,14 @@
-// The camera and the current frame, windows, and picture files.
+// The camera and the current frame, windows, picture files, and recordings of
+// what the camera reads.
 #include "imaging.h"
 
 namespace imaging {
 namespace {
+
+// The path of a file the class saves: `name` with `ext`, among the pictures.
+py::object picture_file(const Call& c, py::handle name, const char* ext) {
+  return c.global("picture_path") + name + py::str(ext);
+}
 
 // What cv2.imshow converts: an array, a number, a tuple, None or its own
 // matrices.
@@ -22,12 +28,39 @@
     "> Overload resolution failed:\n"
     ">  - mat is not a numpy array, neither a scalar\n";
 
+// The recording under way, self.recording: the pair (cv2.VideoWriter, path),
+// or None. An instance that never recorded has no such attribute.
+py::object recording_of(const Call& c) {
+  return py::getattr(c.self(), "recording", py::none());
+}
+
+// Adds a frame just read to the recording, if there is one.
+void record_frame(const Call& c, py::handle frame) {
+  py::object recording = recording_of(c);
+  if (recording.is_none()) return;
+  ctl::unpack(recording, 2)[0].attr("write")(frame);
+}
+
+// Ends the recording, if there is one: its file is complete only once the
+// writer is released.
+void finish_video(const Call& c) {
+  py::object recording = recording_of(c);
+  if (recording.is_none()) return;
+  // Forgotten first: no later frame may go to a released writer.
+  py::setattr(c.self(), "recording", py::none());
+  auto parts = ctl::unpack(recording, 2);
+  parts[0].attr("release")();
+  ctl::print(c, {py::str("视频已保存到："), parts[1]});
+}
+
 }  // namespace
 
 void def_camera(ctl::ClassBuilder& cls) {
   cls.def("camera", {arg("num", 0)}, [](ctl::Call& c) {
     py::handle self = c.self();
     py::object source = ctl::cv_text(c.arg("num"));
+    // Another camera may give frames of another size: its own recording.
+    finish_video(c);
     // A capture left open would keep the device busy.
     py::object old = self.attr("cam");
     if (!old.is_none()) old.attr("release")();
@@ -36,6 +69,7 @@
   });
 
   cls.def("close_camera", {}, [](ctl::Call& c) {
+    finish_video(c);
     c.self().attr("cam").attr("release")();
     return py::none();
   });
@@ -44,10 +78,12 @@
     py::handle self = c.self();
     auto got = ctl::unpack(self.attr("cam").attr("read")(), 2);
     py::setattr(self, "ret", got[0]);
-    if (ctl::truthy(self.attr("ret")))
+    if (ctl::truthy(self.attr("ret"))) {
       py::setattr(self, "img", got[1]);
-    else
+      record_frame(c, got[1]);
+    } else {
       ctl::print(c, py::str("未检测到摄像头，请注意摄像头是否接触不良或者未设置允许摄像头"));
+    }
     return py::none();
   });
 
@@ -89,14 +125,44 @@
   });
 
   cls.def("write_image", {arg("pic_name"), arg("jpg_png", false)}, [](ctl::Call& c) {
-    py::str ext(ctl::truthy(c.arg("jpg_png")) ? ".jpg" : ".png");
-    py::object path = c.global("picture_path") + c.arg("pic_name") + ext;
+    py::object path = picture_file(c, c.arg("pic_name"), ctl::truthy(c.arg("jpg_png")) ? ".jpg" : ".png");
     py::object written = c.global("cv2", "imwrite")(ctl::cv_text(path), c.self().attr("img"));
     // imwrite answers False when nothing was written: say so.
     if (ctl::truthy(written))
       ctl::print(c, {py::str("图片已保存到："), path});
     else
       ctl::print(c, {py::str("图片保存失败："), path});
+    return py::none();
+  });
+
+  // Records what get_img reads from now on, as the camera gives it: what is
+  // done to the current frame afterwards does not show in the video.
+  cls.def("record_video", {arg("video_name"), arg("fps", 20)}, [](ctl::Call& c) {
+    py::handle self = c.self();
+    py::object cam = self.attr("cam");
+    if (cam.is_none() || !ctl::truthy(cam.attr("isOpened")())) {
+      ctl::print(c, py::str("摄像头未打开，无法录制视频"));
+      return py::none();
+    }
+    finish_video(c);
+    py::object cv2 = c.global("cv2");
+    py::object path = picture_file(c, c.arg("video_name"), ".avi");
+    // The capture gives its size as floats; the writer takes whole numbers.
+    py::int_ width(cam.attr("get")(cv2.attr("CAP_PROP_FRAME_WIDTH")));
+    py::int_ height(cam.attr("get")(cv2.attr("CAP_PROP_FRAME_HEIGHT")));
+    py::object codec = cv2.attr("VideoWriter_fourcc")("M", "J", "P", "G");
+    py::object writer =
+        cv2.attr("VideoWriter")(ctl::cv_text(path), codec, c.arg("fps"), py::make_tuple(width, height));
+    // A writer that could not open its file drops every frame: say so now.
+    if (ctl::truthy(writer.attr("isOpened")()))
+      py::setattr(self, "recording", py::make_tuple(writer, path));
+    else
+      ctl::print(c, {py::str("视频录制失败："), path});
+    return py::none();
+  });
+
+  cls.def("stop_video", {}, [](ctl::Call& c) {
+    finish_video(c);
     return py::none();
   });
 
